The tests for the pick list rules and the typed date numbers pin down only part of what the dialogs rely on. The digits a date part contributes to the request are not checked here, nor is upper-casing on its own, filling a field list without exclusions or preferences, an empty preference list, or the lower overflow limit of the 16-bit conversion. A mistake there could put a wrong date in a request or preselect the wrong entry. Please cover these cases, and keep every existing check, so that one failing number check no longer hides the next.

The comment above ChoiceCase says what is tested today: names go into a bare ComboBox, applyDefaultChoice or fillFieldList works on it, and toInt16 is called with text. The two headers behind these tests promise more than that. pick_lists.h also declares unicodeUpper and allows both name lists of fillFieldList to be absent. typed_numbers.h also declares datePartDigits, whose result goes into the request. I want those promises stated as checks beside the ones that already exist.

The most important gap is datePartDigits. Its contract is precise: at least `width` digits, the same result for " 9", "+9" and "9.0", and an empty text for anything that is not a whole number from 0 to 32767. The dialogs' own tests probably reach it indirectly, which still has to be checked, but a failure there would appear as a wrong request or an unexpected refusal rather than as a wrong digit string. Calling the function directly points to the cause.

I split its checks into accepted and refused texts. With a width of 2, each of "9", " 9", "+9" and "9.0" must give "09", so a loop with one expectation covers all four and streams the text, which identifies the spelling that fails. Then "0" gives "00", because zero is inside the range and must not be taken for a refusal. The text "2004" with the same width gives "2004", since the width is a minimum and truncating to "04" would silently change a year.

For refusals, " 9.5" is the header's own example, "-1" and "32768" lie just outside the two ends of the range, and "x" is no number at all. All four must come back empty. The contrast with toInt16 matters: toInt16 throws HostError for "32768", whereas datePartDigits returns an empty text. If an implementation let the HostError escape, the refusal test would fail with an unexpected exception, which is the right outcome. I also keep "32767" on the accepted side, so the upper limit is fixed from both directions.

The existing toInt16 failure checks are awkward. Each one is a try block with a FAIL() and a catch, seven or six lines for a single expectation. FAIL() also returns from the test function, so if "32768" were converted instead of refused, the check of "x" would never run. Adding a third failing input in that form would make both problems worse.

I therefore want a small helper, errorNumberOf, that calls toInt16 and returns the number of the HostError, or 0 when the text converts. Under the present lines, "32768" passes only when a HostError with err::Overflow arrives. With the helper the expectation is errorNumberOf("32768") equal to err::Overflow, which is 6, and a conversion without an error gives 0 and fails. Zero is safe as the marker because none of the numbers in the err namespace is 0. The helper catches nothing but HostError, so any other exception still fails the test as it does now.

An alternative would be EXPECT_THROW, but it checks only the exception type, and the difference between numbers 6 and 13 is the point of these checks. A parameterized suite like the one for DefaultChoice would also work. For a handful of one-line conversions, though, it would need a case struct and names for every input, which costs more than it explains.

With the helper in place, the missing limits are cheap. At present -32768 is checked as a value, but nothing checks the first number below it, so a conversion that wrapped "-32769" around to 32767 would go unnoticed. The new check expects err::Overflow there. I also add "32767" as the largest value that converts, and "-2.5", which must give -2. The present cases "2.5" and "3.5" are both positive, so an implementation that rounds by adding one half and truncating towards minus infinity with a special case for even results could still go wrong below zero.

For the default choice rule, the present equal-rank case puts Gages and GAGES side by side with only a non-matching entry after them. I add a list with StreamGages, Gages, Rivers, gages and Stations. StreamGages matches the fifth preferred name, both spellings of Gages match the second, and Stations matches the third. The right answer is 3: the first best match would give 1, and the last match of any rank would give 4. One input thus separates the rule from two plausible mistakes.

An absent preference already has a test with nullptr, but a preference list that exists and holds no names takes a different route through a null check. For Gages and Rivers with such a list, the result must be 0, because nothing matches and the first entry is the fallback. This belongs in the same case table, since only its preferred member differs from the other rows.

The accented and sharp-s cases exercise upper-casing only through a selection. If one fails, it does not say whether the mapping or the ranking is wrong. A direct test of unicodeUpper with "straße", "étude" and a name with a digit and an underscore settles that. For fillFieldList, I pass nullptr for both lists with Area, NextDownID and HydroID and ask for integers only. Area is dropped by its type, NextDownID stays because nothing excludes it, and it is selected as the first entry although HydroID is also there.

The rest is upkeep. The opening comment and the overview above ChoiceCase have to mention upper-casing and date parts, and the comment on the number test has to explain both overflow limits. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change: every expected value follows from the headers' stated contracts, and all the present inputs and expected results remain.

@@ -1,5 +1,8 @@
-// The default choice rule, the field filter and the numbers typed into the date boxes.
+// The default choice rule, the upper-casing it compares by, the field filter, and the numbers and
+// date parts typed into the date boxes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dialogs/pick_lists.h"
 #include "dialogs/typed_numbers.h"
@@ -12,8 +15,9 @@
 
 // Tests the rules behind the lists and date boxes directly, without a map or a form. Names go into
 // a bare ComboBox, applyDefaultChoice or fillFieldList works on it, and the test reads back the
-// entries and the selection. The number tests call toInt16 with text and expect either a value or
-// a HostError carrying the matching error number.
+// entries and the selection. The upper-casing test calls unicodeUpper on texts alone. The number
+// tests call toInt16 with text and expect either a value or a HostError carrying the matching error
+// number. The date part tests call datePartDigits and expect digits, or an empty text if refused.
 struct ChoiceCase {
     const char* label;
     NameList entries;
@@ -37,7 +41,9 @@
 // the fifth name, but MonitoringPoint at position 3 matches the first, so 3 is selected.
 const NameList kLayers = {"MonitoringPoint", "Gages", "Stations", "USGS_Gages", "StreamGages", "HydroJunction"};
 
-// On equal rank the later entry wins: Gages and GAGES match the same name, which gives 1.
+// On equal rank the later entry wins: Gages and GAGES match the same name, which gives 1. In
+// EqualMatchesAmongOthers, StreamGages and Stations match worse names, so the later gages wins.
+// A preference list without names matches nothing and falls back to the first entry.
 // WholeNamesOnly gets its 0 from the fallback, not from a match. Upper-casing turns straße into
 // STRASSE, one letter longer, so comparing letter by letter would not find it.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +56,8 @@
         ChoiceCase{"WholeNamesOnly", {"Rivers", "Gages2", "MyGages"}, kLayers, 0},
         ChoiceCase{"BestMatchFoundLast", {"A", "StreamGages", "B", "MonitoringPoint"}, kLayers, 3},
         ChoiceCase{"EmptyListHasNoSelection", {}, kLayers, -1},
+        ChoiceCase{"EqualMatchesAmongOthers", {"StreamGages", "Gages", "Rivers", "gages", "Stations"}, kLayers, 3},
+        ChoiceCase{"EmptyPreferenceSelectsTheFirst", {"Gages", "Rivers"}, {}, 0},
         ChoiceCase{"UnicodeLettersCompareUpperCased", {"Pegel", "straße"}, {"STRASSE"}, 1},
         ChoiceCase{"AccentedLetters", {"x", "ÉTUDE"}, {"étude"}, 1}),
     [](const testing::TestParamInfo<ChoiceCase>& test) { return std::string(test.param.label); });
@@ -61,6 +69,13 @@
     list.addItem("b");
     applyDefaultChoice(list, nullptr);
     EXPECT_EQ(list.listIndex(), 0);
+}
+
+// The form in which names are compared. One letter can become two; digits and underscores stay.
+TEST(UnicodeUpper, UsesTheFullMapping) {
+    EXPECT_EQ(unicodeUpper("straße"), "STRASSE");
+    EXPECT_EQ(unicodeUpper("étude"), "ÉTUDE");
+    EXPECT_EQ(unicodeUpper("hydro_Id2"), "HYDRO_ID2");
 }
 
 // OBJECTID, Area and Code fall out by type, NextDownID and NextDownstream by exact name. Of the
@@ -84,27 +99,54 @@
     EXPECT_EQ(list.text(), "hydroid");
 }
 
-// A leading zero does not make the text octal, and surrounding blanks are accepted. 32768 is one
-// above the largest 16-bit value.
+// Without the two lists no name is left out and none is preferred: only the type decides what is
+// offered, and the first entry is selected.
+TEST(FieldList, AbsentListsExcludeAndPreferNothing) {
+    Fields fields({field("Area", FieldType::Double),
+                   field("NextDownID", FieldType::Integer),
+                   field("HydroID", FieldType::Integer)});
+    ui::ComboBox list("cbo", {});
+    fillFieldList(list, fields, {FieldType::Integer}, nullptr, nullptr);
+    EXPECT_EQ(list.items(), (NameList{"NextDownID", "HydroID"}));
+    EXPECT_EQ(list.text(), "NextDownID");
+}
+
+// The number of the HostError that toInt16 throws for the text; 0 when the text converts.
+int errorNumberOf(std::string_view text) {
+    try {
+        toInt16(text);
+    } catch (const HostError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A leading zero does not make the text octal, and surrounding blanks are accepted. 32768 and
+// -32769 are the first whole numbers outside the 16-bit range.
 TEST(TypedNumbers, ConvertsToSixteenBitsOrFails) {
     EXPECT_EQ(toInt16("08"), 8);
     EXPECT_EQ(toInt16(" 12.0 "), 12);
     EXPECT_EQ(toInt16("-32768"), -32768);
     EXPECT_EQ(toInt16("2.5"), 2);  // halves to even
     EXPECT_EQ(toInt16("3.5"), 4);
-    try {
-        toInt16("32768");
-        // Reached only if nothing was thrown.
-        FAIL() << "no overflow";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
-    try {
-        toInt16("x");
-        FAIL() << "no type mismatch";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
+    EXPECT_EQ(toInt16("-2.5"), -2);
+    EXPECT_EQ(toInt16("32767"), 32767);
+    EXPECT_EQ(errorNumberOf("32768"), err::Overflow);
+    EXPECT_EQ(errorNumberOf("-32769"), err::Overflow);
+    EXPECT_EQ(errorNumberOf("x"), err::TypeMismatch);
+}
+
+// However the number is typed, the request gets its plain digits, filled up with zeros.
+TEST(TypedNumbers, DatePartHasAtLeastTheWidth) {
+    for (const char* text : {"9", " 9", "+9", "9.0"}) EXPECT_EQ(datePartDigits(text, 2), "09") << text;
+    EXPECT_EQ(datePartDigits("0", 2), "00");
+    EXPECT_EQ(datePartDigits("2004", 2), "2004");  // longer numbers are not cut
+    EXPECT_EQ(datePartDigits("32767", 4), "32767");
+}
+
+// Unlike toInt16, a refused date part gives an empty text and throws nothing.
+TEST(TypedNumbers, DatePartRefusesAllButWholeNumbersInRange) {
+    for (const char* text : {" 9.5", "-1", "32768", "x"}) EXPECT_TRUE(datePartDigits(text, 2).empty()) << text;
 }
 
 }  // namespace
